A repeated member in content.json or guide.json can lose data without a word. If an item carries "x98alg1_" twice, or the catalog holds two "fgly23hy" objects, or the guide two "texts_list" arrays, the last readable value wins and the folder check says nothing about the others. Only a category name that stands twice gets a warning today. The check should warn about such replaced values too, saying where the member stands, what the app keeps and what it drops, in one readable line. Items in a category list that is itself replaced need no such warning. Results of the public readers stay as they are.

The readers follow the app: members are applied in document order, so a later one overrides an earlier one and null clears what was set. That is the right reading, but it loses data, and the folder check exists to tell the author before an upload. For categories it already does so, because CheckContent warns that a category "stands twice; the app keeps the last list and drops the earlier one". For the other members the app reads, no such warning exists.

The largest loss is in the catalog's outer loop. A second "fgly23hy" object replaces the first as a whole, and the code even clears `reading.dropped` at that point, so the categories of the first object leave no trace in the findings. A merge of two catalogs pasted into one file is an easy way to get there, and the author would see a clean check with half the items gone.

Take a catalog whose "fgly23hy" maps "Maps" to one item with "x98alg1_" set to "Old" and then to "New". Today the item gets "New" and nothing mentions "Old". Afterwards the check also gives the warning: content.json: category "Maps", item 1: "x98alg1_" stands more than once; the app keeps the last value, "New", and drops "Old".

For a catalog with two "fgly23hy" objects, the first holding the empty category "A" and the second the empty category "B", the reading contains B alone, today and afterwards. The new warning says that the app keeps an object with "B" and drops an object with "A". Naming the members is enough for the author to find the lost block, and it avoids printing a whole catalog into one line.

The information has to travel from the readers to the Checker. ContentCatalogReading and GuideReading are declared in the header, and the tests and a fuzzer compare their contents with the app's own reader. I therefore don't want a new field there, and I don't want to put these values into `dropped`, which means earlier lists of category names that stand twice. Instead the reading bodies become internal functions with an `overridden` out-parameter, in the same style as `errors`. ReadContentCatalog and ReadGuide stay as thin public functions that discard that list, so their callers get what they get today.

The loops differ in what they accept: strings and one boolean in an item, an object for the catalog, an array for the guide. What they share is the question of which accepted values were followed by another accepted one. A small MemberHistory class answers it. It is told the accepted kind, takes each matching member in order, and reports once after the loop. Warning at the moment of replacement would be simpler, but with three values in a row it would name the second as kept although the third replaces it.

A value of the wrong type must not count as a replacement. For such a value ReadItem adds an error and leaves the field as it was, so with "x98alg1_" set to "Old" and then to 5, "Old" is still in place and a warning that it was dropped would be false. MemberHistory leaves out anything that is neither the accepted kind nor null, which matches all three loops. The error for the 5 appears as before.

Null needs care in both directions. As the last value it really clears something, so "Old" followed by null yields a warning that null is kept and "Old" dropped. That also explains a later complaint that the item has no picture, if the member was "r5h7l79mhj". As an earlier value, null held nothing to lose, so null followed by "New" stays silent. Equal values are still reported, as a repeated category is today whatever the two lists hold.

MatchKey also accepts a key that differs only in letter case, so "R49" and "r49" in one item feed the same field. Somebody searching for the exact key would miss the other spelling. When a member is not spelled like the listed key, the message therefore adds how it is written, for the kept value as well as for the dropped ones.

Some warnings must not appear at all. If a category list is replaced by a later one of the same name, a repeated member inside one of its items no longer matters, since the whole list is already reported as dropped. PendingCategory already postpones the null errors for this reason, so the item warnings wait there as well. They disappear with the pending entry and are passed on only for categories that survive. The same happens when a whole "fgly23hy" object is replaced.

Messages are single lines, while descriptions and guide texts may be long. A quoted text is cut after at most 60 bytes, moving back to the start of a UTF-8 character so that the output never ends in half of one, and three dots mark the cut. Lists show five entries and then a count, so an array of eight texts ends with "and 3 more". Control characters go through Quoted, which already keeps a newline from breaking the line.

These findings are warnings, not errors. The app starts with such a document and shows the last value, and the header says that an error means the app would refuse or fail. In the catalog they follow the errors and the warnings about repeated categories, and they come before the checks of the items' files. In the guide they come right after the errors and before the early return, so a document with both kinds of trouble still shows what it loses.

ReadItem needs the key names after its loop to report each history, so `kKeys` moves in front of it. The index order now ties `kKeys`, the list given to MatchKey, `fields` and the histories together, and the comment there has to say so. The histories store addresses into the parsed tree. That is safe because the root is held by the reading function until after the report, and nothing changes the tree in between.

Tests should pin down the exact warning for a repeated string, for "new" going from true to false, and for three values in a row, which must give one warning naming two dropped values. They should also cover a null in either position, a wrongly typed last value, a key in another letter case, two "fgly23hy" objects and two "texts_list" arrays. One case should show that a repeated member inside a dropped category list stays silent. A text with a multi-byte character across the 60-byte mark is worth a case too, because that cut is easy to get wrong.

@@ -291,6 +291,126 @@
     return out + "\"";
 }
 
+// Quotes the start of a text, for messages in which the author only has to recognize it.
+// Descriptions and guide texts can be whole paragraphs, while a finding is one line.
+std::string Excerpt(std::string_view text) {
+    constexpr std::size_t kLongest = 60;
+    if (text.size() <= kLongest) {
+        return Quoted(text);
+    }
+    // A UTF-8 byte of the form 10xxxxxx continues a character, so the cut moves back to the byte
+    // that starts one.
+    std::size_t end = kLongest;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) {
+        --end;
+    }
+    return Quoted(text.substr(0, end)) + "...";
+}
+
+// Joins the first five entries with commas and only counts the others: seven entries end with
+// "and 2 more".
+std::string ShortList(const std::vector<std::string>& entries) {
+    constexpr std::size_t kShown = 5;
+    std::string out;
+    for (std::size_t i = 0; i < entries.size() && i < kShown; ++i) {
+        out += (i == 0 ? "" : ", ") + entries[i];
+    }
+    if (entries.size() > kShown) {
+        out += " and " + std::to_string(entries.size() - kShown) + " more";
+    }
+    return out;
+}
+
+// Says in a few words what a value holds. Containers are described one level deep: an object by
+// its member names, an array by its strings and the kinds of its other elements.
+std::string Describe(const JsonValue& value) {
+    switch (value.kind) {
+        case JsonValue::Kind::Boolean:
+            return value.flag ? "true" : "false";
+        case JsonValue::Kind::String:
+            return Excerpt(value.text);
+        case JsonValue::Kind::Array: {
+            if (value.elements.empty()) {
+                return "an empty array";
+            }
+            std::vector<std::string> entries;
+            for (const JsonValue& element : value.elements) {
+                entries.push_back(element.kind == JsonValue::Kind::String ? Excerpt(element.text)
+                                                                          : KindName(element.kind));
+            }
+            return "an array with " + ShortList(entries);
+        }
+        case JsonValue::Kind::Object: {
+            if (value.members.empty()) {
+                return "an empty object";
+            }
+            std::vector<std::string> names;
+            for (const JsonMember& member : value.members) {
+                names.push_back(Excerpt(member.key));
+            }
+            return "an object with " + ShortList(names);
+        }
+        case JsonValue::Kind::Null:
+        case JsonValue::Kind::Number:
+            break;
+    }
+    return KindName(value.kind);
+}
+
+// Follows one key through an object and tells which of its values a later one replaced. Every
+// spelling that MatchKey takes for the key belongs to the same history.
+class MemberHistory {
+  public:
+    // `accepted` is the kind the reader wants for this key. Null is taken as well, since it clears
+    // the value.
+    explicit MemberHistory(JsonValue::Kind accepted) : accepted_(accepted) {}
+
+    // Call this for each matching member in document order. A value of another kind is left out,
+    // because the reader reports it as an error and keeps what it had. Only addresses are stored,
+    // so the tree must outlive this object.
+    void Take(const std::string& name, const JsonValue& value) {
+        if (value.kind == accepted_ || value.kind == JsonValue::Kind::Null) {
+            taken_.push_back({&name, &value});
+        }
+    }
+
+    // Adds one message naming all the lost values, or nothing if none was lost. It comes after the
+    // last Take, when the value that stays is known. `where` is put in front as it is.
+    void Report(const std::string& where, std::string_view key,
+                std::vector<std::string>& overridden) const {
+        std::string lost;
+        for (std::size_t i = 0; i + 1 < taken_.size(); ++i) {
+            // An earlier null held nothing that could get lost.
+            if (taken_[i].value->kind != JsonValue::Kind::Null) {
+                lost += (lost.empty() ? "" : "; ") + Show(taken_[i], key);
+            }
+        }
+        if (lost.empty()) {
+            return;
+        }
+        overridden.push_back(where + Quoted(key) + " stands more than once; the app keeps the last value, " +
+                             Show(taken_.back(), key) + ", and drops " + lost);
+    }
+
+  private:
+    struct Taken {
+        const std::string* name;
+        const JsonValue* value;
+    };
+
+    // Adds the spelling when it is not the usual one, so the author can search for it.
+    static std::string Show(const Taken& taken, std::string_view key) {
+        std::string out = Describe(*taken.value);
+        if (*taken.name != key) {
+            out += " (written as " + Quoted(*taken.name) + ")";
+        }
+        return out;
+    }
+
+    JsonValue::Kind accepted_;
+    std::vector<Taken> taken_;
+};
+
 // Names an item by its title when it has one, otherwise by its position in `items`, counted from
 // 1.
 std::string ItemName(std::string_view category, const CatalogItem& item, std::size_t index) {
@@ -299,27 +419,37 @@
 }
 
 // A category as read, before it is known whether a later one of the same name replaces it. The two
-// flags put off the null errors until ReadContentCatalog sees which list survived, so a null that
-// is replaced later is not reported.
+// flags put off the null errors until ReadCatalogDocument sees which list survived, so a null that
+// is replaced later is not reported. `overridden` waits here for the same reason.
 struct PendingCategory {
     CatalogCategory category;
     bool isNull = false;
     bool hasNullItem = false;
+    std::vector<std::string> overridden;  // messages about repeated members of its items
 };
 
 // Applies the members in document order, so a later one overrides an earlier one and null clears
 // what was set. A value of the wrong type adds an error and leaves the field as it was. Unknown
-// keys are ignored. `where` is the start of each message.
+// keys are ignored. `where` is the start of each message. Values lost to a later member are
+// described in `overridden`, in the order of `kKeys`.
 void ReadItem(const JsonValue& object, CatalogItem& item, const std::string& where,
-              std::vector<std::string>& errors) {
+              std::vector<std::string>& errors, std::vector<std::string>& overridden) {
+    static constexpr const char* kKeys[] = {"x98alg1_", "r49", "r5h7l79mhj", "7rg89xwj7", "new"};
+    // One history for each entry of `kKeys`, with the kind that key must have.
+    MemberHistory histories[] = {
+        MemberHistory(JsonValue::Kind::String), MemberHistory(JsonValue::Kind::String),
+        MemberHistory(JsonValue::Kind::String), MemberHistory(JsonValue::Kind::String),
+        MemberHistory(JsonValue::Kind::Boolean),
+    };
     for (const auto& [key, value] : object.members) {
-        // The order of this list gives the indexes used below: 0 to 3 select an entry of `fields`
-        // and of `kKeys`, and 4 is the boolean. A new key must be placed in step with all of them.
+        // The order of this list gives the indexes used below: 0 to 3 select an entry of `fields`,
+        // 4 is the boolean, and all five select one of `kKeys` and `histories`. A new key must be
+        // placed in step with all of them.
         const int index = MatchKey(key, {"x98alg1_", "r49", "r5h7l79mhj", "7rg89xwj7", "new"});
         if (index < 0) {
             continue;
         }
-        static constexpr const char* kKeys[] = {"x98alg1_", "r49", "r5h7l79mhj", "7rg89xwj7", "new"};
+        histories[index].Take(key, value);
         if (index == 4) {
             if (value.kind == JsonValue::Kind::Boolean || value.kind == JsonValue::Kind::Null) {
                 // Null arrives here with `flag` still false, so it means the same as false.
@@ -340,6 +470,9 @@
             errors.push_back(where + ": \"" + kKeys[index] + "\" must be a string, not " +
                              KindName(value.kind));
         }
+    }
+    for (std::size_t i = 0; i < std::size(kKeys); ++i) {
+        histories[i].Report(where + ": ", kKeys[i], overridden);
     }
 }
 
@@ -366,7 +499,8 @@
                     // category and its picture and mod are still checked later.
                     CatalogItem& item = read.category.items.emplace_back();
                     ReadItem(element, item,
-                             "category " + Quoted(name) + ", item " + std::to_string(index + 1), errors);
+                             "category " + Quoted(name) + ", item " + std::to_string(index + 1), errors,
+                             read.overridden);
                 } else if (element.kind == JsonValue::Kind::Null) {
                     read.hasNullItem = true;
                 } else {
@@ -392,11 +526,10 @@
     return pending;
 }
 
-}  // namespace
-
 // Returns errors and categories side by side: an error in one item does not discard the rest, so
-// the caller can still check the files of what was read.
-ContentCatalogReading ReadContentCatalog(std::string_view text) {
+// the caller can still check the files of what was read. `overridden` gets a message for each
+// repeated member that lost a value, except for repeated categories, which go to `dropped`.
+ContentCatalogReading ReadCatalogDocument(std::string_view text, std::vector<std::string>& overridden) {
     ContentCatalogReading reading;
     std::string error;
     const std::optional<JsonValue> root = ReadRoot(text, error);
@@ -407,12 +540,14 @@
         return reading;
     }
     std::optional<std::vector<PendingCategory>> pending;
+    MemberHistory history(JsonValue::Kind::Object);
     // Goes through all matching members instead of stopping at the first, because the last one
     // decides. A null after a good object takes the categories away again.
     for (const auto& [key, value] : root->members) {
         if (MatchKey(key, {"fgly23hy"}) != 0) {
             continue;
         }
+        history.Take(key, value);
         if (value.kind == JsonValue::Kind::Null) {
             pending.reset();
         } else if (value.kind != JsonValue::Kind::Object) {
@@ -426,6 +561,9 @@
             pending = ReadCategories(value, reading.errors, reading.dropped);
         }
     }
+    // Comes before the return below, so that a null which took the categories away is explained by
+    // what it replaced.
+    history.Report("", "fgly23hy", overridden);
     if (!pending) {
         reading.errors.push_back("it has no categories: \"fgly23hy\" is missing or null");
         return reading;
@@ -439,6 +577,9 @@
             reading.errors.push_back("category " + Quoted(category.category.name) +
                                      " holds a null item; remove it or give it an object");
         }
+        // Only the lists that survived get here, so a repeated member in a replaced list is not
+        // reported.
+        overridden.insert(overridden.end(), category.overridden.begin(), category.overridden.end());
         // Moved only after the messages above have used the name. A null category is passed on as
         // an empty one.
         reading.categories.push_back(std::move(category.category));
@@ -448,7 +589,8 @@
 
 // Differs from the catalog in that a blank or null document is no error: `present` stays false and
 // the caller decides what that means. Refused text gives an error, also with `present` false.
-GuideReading ReadGuide(std::string_view text) {
+// `overridden` gets a message when a repeated "texts_list" lost a value.
+GuideReading ReadGuideDocument(std::string_view text, std::vector<std::string>& overridden) {
     GuideReading reading;
     std::string error;
     const std::optional<JsonValue> root = ReadRoot(text, error);
@@ -459,10 +601,12 @@
         return reading;
     }
     reading.present = true;
+    MemberHistory history(JsonValue::Kind::Array);
     for (const auto& [key, value] : root->members) {
         if (MatchKey(key, {"texts_list"}) != 0) {
             continue;
         }
+        history.Take(key, value);
         if (value.kind == JsonValue::Kind::Null) {
             reading.texts.reset();
             continue;
@@ -491,7 +635,22 @@
         }
         reading.texts = std::move(texts);
     }
+    history.Report("", "texts_list", overridden);
     return reading;
+}
+
+}  // namespace
+
+// The two public readers give what the app makes of a document. Replaced values don't change that,
+// so their messages are discarded here; the folder check calls the functions above to get them.
+ContentCatalogReading ReadContentCatalog(std::string_view text) {
+    std::vector<std::string> overridden;
+    return ReadCatalogDocument(text, overridden);
+}
+
+GuideReading ReadGuide(std::string_view text) {
+    std::vector<std::string> overridden;
+    return ReadGuideDocument(text, overridden);
 }
 
 namespace {
@@ -828,15 +987,16 @@
         }
     }
 
-    // Reports the reader's errors first, then dropped lists, then each item's files, then shared
-    // file names. Errors do not end the check; the categories that could be read are still gone
-    // through.
+    // Reports the reader's errors first, then dropped lists, then other replaced values, then each
+    // item's files, then shared file names. Errors do not end the check; the categories that could
+    // be read are still gone through.
     void CheckContent() {
         const std::optional<std::string> text = Document("content.json");
         if (!text) {
             return;
         }
-        const ContentCatalogReading reading = ReadContentCatalog(*text);
+        std::vector<std::string> overridden;
+        const ContentCatalogReading reading = ReadCatalogDocument(*text, overridden);
         for (const std::string& error : reading.errors) {
             Error("content.json: " + error);
         }
@@ -852,6 +1012,10 @@
             Warning("content.json: category " + Quoted(category.name) +
                     " stands twice; the app keeps the last list and drops the earlier one" +
                     (names.empty() ? std::string(" (it was empty)") : ": " + names));
+        }
+        // Warnings, not errors: the app reads such a document, it just never shows these values.
+        for (const std::string& message : overridden) {
+            Warning("content.json: " + message);
         }
         // Maps a mod's bare file name to the items that use it, each with its full path. Being an
         // ordered map, it gives the warnings sorted by name. Names in different letter case are
@@ -899,9 +1063,14 @@
         if (!text) {
             return;
         }
-        const GuideReading reading = ReadGuide(*text);
+        std::vector<std::string> overridden;
+        const GuideReading reading = ReadGuideDocument(*text, overridden);
         for (const std::string& error : reading.errors) {
             Error("guide.json: " + error);
+        }
+        // Given even after errors, since a lost text is a separate trouble from a refused one.
+        for (const std::string& message : overridden) {
+            Warning("guide.json: " + message);
         }
         // Stops here because a refused document leaves `present` or `texts` unset, and the
         // warnings below would then repeat the same trouble in misleading words.
